A custom task can carry only one vendor request. When its body is an array of requests, the register gets an empty request instead, and the caller's commands are lost. We want such a list to run as one task, in order, stopping at the first failure and reporting that failure's code and text. The task's answer should hold the received answers under "answers", and a journaled task should journal each request separately. A list containing a receipt or an entry that is no request must be refused before anything is sent. An empty list succeeds without an exchange. Single requests must behave as today.

runSingle asks m_builder.fromITask for one QJsonObject, checks it, writes the journal start if the task is journaled, sends it and finishes the task from the callback. Everything in it assumes that a task is exactly one request. A custom task does not guarantee that, because the body of CustomTask is a QJsonValue and can just as well be an array.

The builder returns {} for a custom body that is not an object. The empty-request guard in runSingle covers only Kkt::ITask::Print, so an empty custom request passes both guards and goes to send. The register is asked to run {}, and whatever it says about that becomes the result of the task. The requests the caller wrote never leave the program, and no message says so.

With the body [{"type":"openCashDrawer"},{"type":"reportX"}], the present lines compute an empty request, read an empty type from it, log json={} and send {}. I want the same body to produce two exchanges, first openCashDrawer and then reportX. If the register answers {"a":1} and {"b":2}, the task ends with code 0 and {"answers":[{"a":1},{"b":2}]}.

A caller can queue several custom tasks instead, but separate tasks do not depend on each other: nothing in runSingle ties one to the outcome of the one before it, so the second is sent even when the first has failed. A list under one task can stop at the first failure, and the device stays busy from the first request to the last, because finishTask runs once at the end.

The class declaration lives in a header that I leave alone, so a new private method is not available. The sequencing therefore goes into a free function in the anonymous namespace, runInTurn, which receives the exchange and the final report as std::function values. The lambda that does the exchange is created inside runSingle, so it can still use send and alive. I prefer this to a self-referencing std::function held by a shared pointer, which would need care to avoid an ownership cycle.

runInTurn needs no separate position counter. The number of answers collected so far is the index of the next request, and the list is done when both arrays have the same size. Each callback holds its own copies of the arrays, which are implicitly shared in Qt and cheap to copy. Nothing refers to the stack of a call that has already returned.

I do not want a second copy of the journal and send code, so the existing block moves into the exchange lambda and the single request goes through it as well. The order stays the same: id, taskStartExecute when journaled, the debug line, send, the check for fiscalDocumentNumber on a sale, taskEndExecute when journaled, then the report. The receipt check depends on the task type being Sell, so it never applies to a list.

One detail in that callback changes shape. Today alive() is tested only before taskEndExecute, and finishTask is called in any case; finishTask does its own alive() test. With a list, the report may start another exchange, which would emit a new taskStartExecute on a device that is being destroyed. The callback therefore returns at once when alive() is false. For a single request this makes no visible difference.

Raw receipts need the same care in a list as on their own. The existing comment explains that such a document would bypass the sale pipeline, and a list must not become a way around that. I check every entry before the first request goes out, using the same isReceiptType test, and refuse the whole list with KktUnsupported and the same text. A check made entry by entry during the run would leave the earlier commands already carried out.

An entry that is a number, a string, null or {} is not a request. toObject turns the first three into an empty object, so a single emptiness test covers all of them. The body [{"type":"reportX"},5] currently sends {}; it will instead end with KktUnsupported and a text saying that the list is wrong, with no exchange at all. An empty array has nothing to refuse and nothing to run, so it ends with code 0 and {"answers":[]}.

When a request fails, the chain stops and the task reports that request's own code and error text. The answers array then ends with the entry of the failed request, which is null if it gave no JSON object. The length of the array therefore tells the caller how far the list got: with three requests and a failure in the second, there are two entries and the third request has not been sent.

Code 0 with text that is no JSON object needs a decision. For a single request the null document goes up as it is, and the device queue has its own code, -6, for a missing or incomplete answer. Inside an "answers" array that sign would be hidden in an otherwise valid document. So runInTurn treats it as a failure itself, with KktTaskFailed and the text already used for an incomplete answer, and sends nothing further.

The queue's timeout, 180000 ms by default, applies to a whole task, so a long list shares one limit. Chains with several steps, such as accepting marking codes, probably live with the same limit, and I leave it as it is. It is worth checking that callers which read the answer of a custom task expect the "answers" wrapper only where they sent an array.

Tests should pin down the order of the requests for a list of two, the combined document, and a start and end pair with its own id for each request of a journaled task. They should also cover a failure in the middle, with the later request never sent, a list with a receipt in the last position that causes no exchange, a malformed entry, and the empty list. A plain custom object and a sale without its document number should give the same signals as before.

@@ -2,10 +2,11 @@
  * Drives a register over JSON: a task becomes one or more requests to the transport, and the
  * answers come back as signals. taskExecute marks the device busy and picks a chain; requests go
  * through send, whose callback starts the next step, and finishTask ends the chain by reporting
- * the answer and clearing the busy mark. Link changes run beside this as one pending promise under
- * m_pendingLock, settled by the transport's connectStateChanged. The callbacks capture this, so
- * alive() is tested before they emit anything, and the destructor clears that flag before it
- * deletes the driver.
+ * the answer and clearing the busy mark. A custom task may bring a list of requests, which run in
+ * turn as one chain up to the first failure. Link changes run beside this as one pending promise
+ * under m_pendingLock, settled by the transport's connectStateChanged. The callbacks capture
+ * this, so alive() is tested before they emit anything, and the destructor clears that flag
+ * before it deletes the driver.
  */
 #include "atolkkt.h"
 
@@ -23,6 +24,9 @@
 #include <QDebug>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 namespace Atol {
 
@@ -68,6 +72,36 @@
     return QJsonDocument::fromJson(answer.answer.toUtf8());
 }
 
+// Takes what a request gave: its document, its code (0 for success) and its error text.
+using Outcome = std::function<void(const QJsonDocument &answer, int code, const QString &error)>;
+// Sends one request and hands its outcome on.
+using Exchange = std::function<void(const QJsonObject &request, const Outcome &done)>;
+
+// Runs the requests that have no answer yet, one after another, and stops at the first failure.
+// done gets {"answers":[...]} with one entry for each request sent, and the code and text of the
+// failure if there was one.
+void runInTurn(const QJsonArray &requests, const QJsonArray &answers, const Exchange &exchange, const Outcome &done)
+{
+    const auto report = [done](const QJsonArray &received, int code, const QString &error) {
+        done(QJsonDocument(QJsonObject{{QStringLiteral("answers"), received}}), code, error);
+    };
+    if (answers.size() == requests.size()) {
+        report(answers, 0, QString());
+        return;
+    }
+    const auto next = [=](const QJsonDocument &answer, int code, const QString &error) {
+        QJsonArray received = answers;
+        received.append(answer.isObject() ? QJsonValue(answer.object()) : QJsonValue(QJsonValue::Null));
+        if (code != 0)
+            report(received, code, error);
+        else if (!answer.isObject()) // inside the list nobody else would notice the cut answer
+            report(received, KktException::KktTaskFailed, KktDevice::tr("Неполный ответ ККТ"));
+        else
+            runInTurn(requests, received, exchange, done);
+    };
+    exchange(requests.at(answers.size()).toObject(), next);
+}
+
 // Only what an answer carries is written: an absent key leaves the field empty.
 template <class T>
 void take(std::optional<T> &field, const QJsonObject &object, const char *key)
@@ -117,6 +151,32 @@
 {
     return QSharedPointer<Kkt::ITask>(
         new Kkt::CustomTask(QString(), QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}}, false));
+}
+
+// The requests of a custom task whose body is an array; any other task has no list.
+std::optional<QJsonArray> requestList(const Kkt::ITask *task)
+{
+    const auto *custom = dynamic_cast<const Kkt::CustomTask *>(task);
+    if (!custom || !custom->body.isArray())
+        return std::nullopt;
+    return custom->body.toArray();
+}
+
+bool isRawReceipt(const QJsonObject &request)
+{
+    return TaskBuilder::isReceiptType(request.value(QLatin1String("type")).toString());
+}
+
+// Why a list may not be sent; empty when it may. An entry that is no object counts as empty.
+QString listRefusal(const QJsonArray &requests)
+{
+    const auto isReceipt = [](const QJsonValue &entry) { return isRawReceipt(entry.toObject()); };
+    const auto isNoRequest = [](const QJsonValue &entry) { return entry.toObject().isEmpty(); };
+    if (std::any_of(requests.constBegin(), requests.constEnd(), isReceipt))
+        return KktDevice::tr("Операция не поддерживается");
+    if (std::any_of(requests.constBegin(), requests.constEnd(), isNoRequest))
+        return KktDevice::tr("Неверный список запросов");
+    return QString();
 }
 
 void readDeviceInfo(const QJsonDocument &answer, Kkt::DeviceStatus &status)
@@ -448,12 +508,54 @@
     }
 }
 
+// Runs a task that is one request, or the list of requests that a custom task brings.
 void KktDevice::runSingle(const QSharedPointer<Kkt::ITask> &task)
 {
+    const bool journaled = task->journaled;
+    const bool isReceipt = task->type == Kkt::ITask::Sell;
+    // Each request gets its own id and journal entry, those of a list too.
+    const Exchange exchange = [this, task, journaled, isReceipt](const QJsonObject &request, const Outcome &done) {
+        const QString id = newId();
+        if (journaled)
+            Q_EMIT taskStartExecute(id, task->getNameTask(), QJsonDocument(request));
+        qDebug() << "[KKT][ATOL]" << " op=task json=" << logText(request);
+        send(request, [this, id, journaled, isReceipt, done](const AtolAnswer &answer) {
+            // done may start the next request of a list, which a dying device must not do.
+            if (!alive())
+                return;
+            const QJsonDocument document = documentOf(answer);
+            int code = answer.errorCode;
+            QString error = answer.error;
+            // A receipt without its document number may still have been registered.
+            if (code == 0 && isReceipt
+                && !document.object().value(QLatin1String("fiscalParams")).toObject().contains(
+                    QLatin1String("fiscalDocumentNumber"))) {
+                code = KktException::KktTaskFailed;
+                error = tr("Неполный ответ ККТ");
+            }
+            if (journaled)
+                Q_EMIT taskEndExecute(id, document, code, error);
+            done(document, code, error);
+        });
+    };
+    const Outcome finish = [this, task](const QJsonDocument &answer, int code, const QString &error) {
+        finishTask(task, answer, code, error);
+    };
+
+    if (const std::optional<QJsonArray> requests = requestList(task.data())) {
+        // Judged as a whole first, so a refused list has not been carried out in part.
+        const QString refusal = listRefusal(*requests);
+        if (refusal.isEmpty())
+            runInTurn(*requests, QJsonArray(), exchange, finish);
+        else
+            finishTask(task, QJsonDocument(), KktException::KktUnsupported, refusal);
+        return;
+    }
+
     const QJsonObject request = m_builder.fromITask(task, receiptLineLengthPix());
     // A raw receipt would register a document the sale pipeline never sees (replayed
     // journal bodies and mass files arrive this way): refused, nothing sent.
-    if (task->type == Kkt::ITask::Custom && TaskBuilder::isReceiptType(request.value(QLatin1String("type")).toString())) {
+    if (task->type == Kkt::ITask::Custom && isRawReceipt(request)) {
         finishTask(task, QJsonDocument(), KktException::KktUnsupported, tr("Операция не поддерживается"));
         return;
     }
@@ -464,30 +566,7 @@
         return;
     }
 
-    const QString id = newId();
-    const bool journaled = task->journaled;
-    if (journaled)
-        Q_EMIT taskStartExecute(id, task->getNameTask(), QJsonDocument(request));
-    qDebug() << "[KKT][ATOL]" << " op=task json=" << logText(request);
-
-    // Copied into the callback with the id and the journal flag, since the callback runs after
-    // this method has returned.
-    const bool isReceipt = task->type == Kkt::ITask::Sell;
-    send(request, [this, task, id, journaled, isReceipt](const AtolAnswer &answer) {
-        QJsonDocument document = documentOf(answer);
-        int code = answer.errorCode;
-        QString error = answer.error;
-        // A receipt without its document number may still have been registered.
-        if (code == 0 && isReceipt
-            && !document.object().value(QLatin1String("fiscalParams")).toObject().contains(
-                QLatin1String("fiscalDocumentNumber"))) {
-            code = KktException::KktTaskFailed;
-            error = tr("Неполный ответ ККТ");
-        }
-        if (journaled && alive())
-            Q_EMIT taskEndExecute(id, document, code, error);
-        finishTask(task, document, code, error);
-    });
+    exchange(request, finish);
 }
 
 // Asks for the validation status until the register says "ready", the attempts run out or the
